A syntax error in an event trap or event switch derails the parser. After a bad number, as in ON STRIG(0 1) GOSUB 100, it can run past the end of the statement, take its target from a later GOSUB or GOTO, or never finish. A trap without a target, or a switch without ON, OFF or STOP, leaves its remaining tokens to be read as new statements. Such errors should be reported once, and parsing should resume at the end of that statement. A computed jump with a missing target inside a one-line IF should also leave the ELSE to that IF.

The worst of these problems is in the trap branch of `parse_on_event`. After the event word, the branch reads an optional parenthesised number, calls `expect` for the closing parenthesis, and then runs `while (!is_jump_word(current().kind)) advance();`. That loop tests for GOSUB and GOTO only. It does not stop at a newline, at a colon or at the end of the input.

The loop looks harmless because `at_event_trap` has already found the jump word straight after the matching parenthesis. That check only counts parentheses, though, and says nothing about whether the tokens between them form an expression. When they do not, `expect` reports the error and skips to a synchronisation token, which may lie beyond the jump word that the look-ahead found.

Take `ON STRIG(0 1) GOSUB 100`. The parentheses balance and GOSUB follows, so the trap branch is taken. `parse_expression` reads 0, and `expect` then meets 1 instead of the closing parenthesis and reports "Expected ')'". If its recovery stops at the end of the line, which is probable but depends on the synchronisation set, the loop walks into the following lines. With a `GOTO 50` further down, the trap takes 50 as its line number, and every statement in between disappears without being parsed.

If no jump word follows, the result is worse. Tokens past the end of the vector read as one Eof token, so `current()` never becomes a jump word and the loop does not terminate. A compiler that hangs on a typo is a much poorer answer than the message it has already produced.

With the new code, the same input reports the missing parenthesis, `read_event_number` returns false, and the function returns through `skip_rest_of_statement`. Wherever `expect` leaves the position within the statement, the skip goes on from there, and it does nothing if the position is already at the newline. The loop is no longer needed: when the number parses and its parenthesis closes, the current token is the very jump word that `at_event_trap` saw.

I considered simply adding an end-of-statement test to the loop. That would cure the hang, but the branch would still go on to read a jump word that is not there and would complain about a missing target as well. Giving up after the first error is what the computed form already does when a target is missing, so the trap form should behave in the same way.

The second weakness is what happens after a missing target. In `ON PEN GOSUB + 5`, the present code reports that a line number or label is expected after GOSUB, does not advance, and returns a node that has neither a line number nor a label. The tokens `+ 5` are still waiting, so they probably bring a further message about a statement that the user never wrote. Skipping the rest and returning null leaves only the message that matters.

`parse_event_switch` has the same fault. For `STRIG(0) 5` it reports "Expected ON, OFF or STOP after STRIG", and then returns its node with 5 still current. It also calls `expect` for the parenthesis even when the expression inside has already failed, which can give two reports for one mistake. Since the trap and the switch read their number in the same way, one helper in the anonymous namespace serves both. It asks for the closing parenthesis only after a clean expression, and it compares `error_count` before and after to decide whether to go on. It also checks `aborted`, because reports are dropped after the nesting limit and the count alone might not show the failure.

I keep `expect` and its message rather than report the parenthesis by hand. Its wording and location are probably pinned by tests, and the purpose here is recovery, not new texts. For the same reason the target check moves into a small helper, `at_target`, with its message unchanged. The trap passes it the jump word, and the computed form passes either the jump word or the quoted comma, just as its own check does today. The helpers are free functions because the members they need are public, so the class declaration stays as it is.

Sending more errors through `skip_rest_of_statement` exposes a gap in that function: it stops at a newline or a colon, but not at ELSE. In `IF a THEN ON n GOTO ELSE PRINT 2`, the computed jump reports the missing target at ELSE, and then the skip consumes `ELSE PRINT 2`. The enclosing IF never sees its other branch, and any mistake in that branch stays hidden until the first one is fixed. The switch would inherit this fault: `IF a THEN PEN ELSE PRINT 2` leaves the ELSE in place today, and a careless use of the skip would swallow it.

Stopping at every ELSE would be too simple, however. In the program's own statement list there is no IF around the statement, so a stray ELSE in the middle of a bad line would be left behind and would probably cause a second report. `statement_depth` is 1 for a statement of that list and higher inside another statement, so the skip stops at ELSE only when the depth is above 1. In the IF example the ON statement is nested, the skip ends at once on the ELSE, and the IF can read `PRINT 2`. A stray ELSE inside a procedure body may still be left behind and cost an extra message, but that is a better price than losing a real branch.

The look-ahead in `at_event_trap` spells out its own list of statement ends, and ELSE is missing from it too. I let it use `ends_statement`, so that a parenthesis left open before an ELSE cannot be matched by one in the other branch. For a well-formed trap the answer is the same, because no ELSE can stand inside its parentheses.

The visible change for callers is that a malformed trap or switch now gives null instead of a half-filled `OnEventStmt`. The statement dispatcher returns the results of both functions directly, and a malformed computed jump already gives null by that path, so the callers above it should cope. The driver stops the build on the error count, so no program that compiles today should be affected. `skip_rest_of_statement` may also be used by other statement families. They would gain the same stop at a nested ELSE, which fits its role of going to the end of the statement, but their uses still have to be checked.

Tests should pin down `ON STRIG(0 1) GOSUB 100` as the last line of a program, where parsing must end with one error, and the same line followed by an ordinary statement and a GOTO, both of which must survive. A trap without a target and `STRIG(0) 5` should each give one message. For the one-line IF, a missing target before ELSE should leave the ELSE branch parsed, and a second mistake placed in that branch should be reported too. The valid forms `ON PEN GOSUB 100`, `ON STRIG(0) GOSUB Handler` and `STRIG(0) ON` should build the nodes that they build today.

@@ -26,6 +26,25 @@
 // ", found 'x'" for a token that stands in the statement; nothing at its end.
 std::string found(const Token& t) { return ends_statement(t.kind) ? std::string() : ", found " + token_shown(t); }
 
+// "(" number ")" after an event word, where one is written. False after a syntax error in it: the
+// statement cannot be built then, and the place where the parser stands is anywhere in its rest.
+bool read_event_number(Parser& p, ExprPtr& number) {
+    if (!p.match(TokenKind::LParen)) return true;
+    const std::size_t errors = p.error_count;
+    number = p.parse_expression(0);
+    // A bad number is reported already; asking for its ")" as well could report it twice.
+    if (p.error_count == errors) p.expect(TokenKind::RParen, "Expected ')'");
+    return p.error_count == errors && !p.aborted;
+}
+
+// True at a line number or label; any other token is reported as standing after `word` instead.
+bool at_target(Parser& p, const std::string& word) {
+    const Token& t = p.current();
+    if (is_target_token(t.kind)) return true;
+    p.report_error("Expected line number or label after " + word + found(t), t.location);
+    return false;
+}
+
 }  // namespace
 
 // The event words take the statement only in their trap form, the word (with its parenthesised
@@ -42,7 +61,7 @@
         int depth = 0;
         for (std::size_t i = 1;; ++i) {
             const TokenKind k = peek(i).kind;
-            if (k == TokenKind::Eof || k == TokenKind::Newline || k == TokenKind::Colon) return false;
+            if (ends_statement(k)) return false;
             if (k == TokenKind::LParen) ++depth;
             else if (k == TokenKind::RParen && --depth == 0) return is_jump_word(peek(i + 1).kind);
         }
@@ -58,18 +77,15 @@
         auto event = std::make_unique<ast::OnEventStmt>();
         event->event = upper_ascii(current().text);
         advance();
-        if (match(TokenKind::LParen)) {
-            event->number = parse_expression(0);
-            expect(TokenKind::RParen, "Expected ')'");
-        }
-        while (!is_jump_word(current().kind)) advance();
+        // After a good number the jump word that at_event_trap saw is the current token.
+        if (!read_event_number(*this, event->number)) return skip_rest_of_statement();
         const std::string word = upper_ascii(current().text);
         advance();
+        if (!at_target(*this, word)) return skip_rest_of_statement();
         const Token& t = current();
         if (t.kind == TokenKind::IntegerLit) event->line_number = line_target(t);
-        else if (is_target_token(t.kind)) event->label = t.text;
-        else report_error("Expected line number or label after " + word + found(t), t.location);
-        if (is_target_token(t.kind)) advance();
+        else event->label = t.text;
+        advance();
         event->span = span_from(start);
         return event;
     }
@@ -91,12 +107,8 @@
     advance();
     std::vector<std::string> targets;
     do {
+        if (!at_target(*this, targets.empty() ? word : "','")) return skip_rest_of_statement();
         const Token& t = current();
-        if (!is_target_token(t.kind)) {
-            report_error("Expected line number or label after " + (targets.empty() ? word : "','") + found(t),
-                         t.location);
-            return skip_rest_of_statement();
-        }
         if (t.kind == TokenKind::IntegerLit) line_target(t);
         targets.push_back(t.text);
         advance();
@@ -120,9 +132,15 @@
     return node;
 }
 
-// After a statement that cannot be built: the rest of it would only bring more messages.
+// After a statement that cannot be built: the rest of it would only bring more messages. Inside
+// another statement an ELSE ends it too, as it may be the other branch of a one-line IF; in the
+// program's own list no IF stands around it, and a stray ELSE is skipped with the rest.
 StmtPtr Parser::skip_rest_of_statement() {
-    while (!is_eof() && !check_any({TokenKind::Newline, TokenKind::Colon})) advance();
+    const bool nested = statement_depth > 1;
+    while (!is_eof() && !check_any({TokenKind::Newline, TokenKind::Colon})) {
+        if (nested && check(TokenKind::KwElse)) break;
+        advance();
+    }
     return nullptr;
 }
 
@@ -132,16 +150,12 @@
     auto node = node_at<ast::OnEventStmt>(*this);
     node->event = upper_ascii(current().text);
     advance();
-    if (match(TokenKind::LParen)) {
-        node->number = parse_expression(0);
-        expect(TokenKind::RParen, "Expected ')'");
+    if (!read_event_number(*this, node->number)) return skip_rest_of_statement();
+    if (!check_any({TokenKind::KwOn, TokenKind::KwOff, TokenKind::KwStop})) {
+        report_error("Expected ON, OFF or STOP after " + node->event, location());
+        return skip_rest_of_statement();
     }
-    const Token& word = current();
-    if (!check_any({TokenKind::KwOn, TokenKind::KwOff, TokenKind::KwStop})) {
-        report_error("Expected ON, OFF or STOP after " + node->event, word.location);
-        return node;
-    }
-    node->switch_word = upper_ascii(word.text);
+    node->switch_word = upper_ascii(current().text);
     advance();
     return node;
 }
